The card controller reports its live hand widgets through `handWidgets()`, in row order and without those already being destroyed, but the deck tests never call it. They look at the row only through the fixture's own `widgets()`, so the controller could start reporting a played card's widget, or a discarded hand, and the tests would still pass. Please cover the controller's own report after a deal, after a card is played, and when a hand is discarded and a new one dealt within one frame. That last case matters most, because old and new widgets then share the row.

`CardsCtrl` declares `handWidgets()` with a clear contract: the widgets of the hand row, in row order, without those already going. The tests read the row through `widgets()`, which is a helper of the fixture. That helper walks the children of `cardsContent` and applies its own `isDestroying()` filter. So a check such as `EXPECT_EQ(widgets().size(), 3u)` shows that the played widget is marked for destruction, but it says nothing about whether the controller's own query respects that mark.

The filter matters because destruction is deferred. A destroyed object stays a child of the row until the end of the frame, and the comment in the played-card test says so for the played widget. Any code that asks for the hand between an action and the next frame depends on the filter. The controller's selection and turn-ending code probably relies on the same query, although I would have to check that in its implementation.

Take a hand whose widgets show ids 9, 8, 7 and 6, and play the widget at index 1. The hand then holds 9, 7 and 6, and `widgets()` has three entries. If `handWidgets()` forgot its filter, it would return widgets for 9, 8, 7 and 6, yet the present checks would still see three cards in `curCards`, the label "1" and three entries from the fixture. With the new checks, the controller's list is compared with the fixture's list of three, so a fourth entry fails. The ids it reports are also compared with the ids in `curCards`.

I could instead make the fixture's `widgets()` forward to `handWidgets()`, but then the tests would lose their independent view of the row, and a fault in the controller would hide itself. Keeping both and comparing them is more useful. In the first-deal test, this means comparing the controller's list with `row`, which also pins the order, because vector equality compares element by element. The existing loop over `row` then ties each widget to its hand card.

For card ids I want a small helper on the `Deck` class, since `ids` takes a pile of `CardRef` and not a list of widgets. `reportedIds()` reads `cardEntity->cardID` from each widget that the controller returns. In the played-card test I sort both sides before comparing, because what matters there is which cards remain. The order in which `curCards` closes the gap is not something this test needs to fix. Row order is still checked there by the direct comparison with `widgets()`.

The strongest case is a turn change without a frame in between. After `sendCard(4)` and `removeAllCurCard()`, the report must already be empty, although the four old widgets are still children. A second `sendCard(4)` then adds four more, so `childCount()` is 8 while the hand has 4 cards. An unfiltered query would return 8 widgets here and the correct one returns 4. The `childCount()` check is important, because it proves that the old widgets really are present and that the test exercises the filter.

Checking the size alone would not be enough, because a wrong query could return the first four children, which are the old hand. I therefore keep the old list and require that none of its pointers occurs in the new one, and I also compare the reported ids with `curCards` in order. These comparisons happen before any `step()`, while the old widgets still exist. After the frame, the old pointers are not used again.

Finally, one `step()` should take the old widgets out, so that `childCount()` falls to 4 while `handWidgets()` still equals the list read before the frame. This pins that the end of the frame changes the children of the row but not the reported hand. The existing checks all stay as they are, and nothing outside the tests has to change, because `handWidgets()` is already public.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class Deck : public DeckFixture {};
+class Deck : public DeckFixture {
+protected:
+    // The card ids of the widgets that the controller itself reports, in row order. The fixture's
+    // widgets() filters the row on its own, so it cannot stand in for handWidgets().
+    Ids reportedIds() const {
+        Ids found;
+        for (const CardGo* widget : cards->handWidgets()) {
+            found.push_back(widget->cardEntity->cardID);
+        }
+        return found;
+    }
+};
 
 Ids sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
@@ -69,6 +80,7 @@
     EXPECT_EQ(remainLabel(), "5");
     std::vector<CardGo*> row = widgets();
     ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(cards->handWidgets(), row);
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Widget i must show hand card i, since the row is filled in dealing order.
         EXPECT_EQ(row[i]->cardEntity, cards->curCards[i]);
@@ -128,6 +140,9 @@
     EXPECT_EQ(cards->curCards.size(), 3u);
     EXPECT_EQ(usedLabel(), "1");
     EXPECT_EQ(widgets().size(), 3u);
+    // The controller must leave out the played widget too, before a frame has removed it.
+    EXPECT_EQ(cards->handWidgets(), widgets());
+    EXPECT_EQ(sorted(reportedIds()), sorted(ids(cards->curCards)));
 
     // In the same frame the played widget is still a child of the row, on its way out.
     cards->removeAllCurCard();
@@ -140,6 +155,30 @@
     EXPECT_EQ(usedLabel(), "4");
     step();
     EXPECT_EQ(cards->cardsContent->transform()->childCount(), 0);
+}
+
+TEST_F(Deck, AHandDealtInTheFrameTheOldOneLeavesIsReportedWithoutTheOldWidgets) {
+    cards->sendCard(4);
+    std::vector<CardGo*> oldRow = cards->handWidgets();
+    ASSERT_EQ(oldRow.size(), 4u);
+
+    cards->removeAllCurCard();
+    EXPECT_TRUE(cards->handWidgets().empty());
+    cards->sendCard(4);
+
+    // No frame has run, so the row holds the 4 old widgets as well as the 4 new ones.
+    EXPECT_EQ(cards->cardsContent->transform()->childCount(), 8);
+    std::vector<CardGo*> newRow = cards->handWidgets();
+    ASSERT_EQ(newRow.size(), 4u);
+    for (CardGo* widget : oldRow) {
+        EXPECT_EQ(std::count(newRow.begin(), newRow.end(), widget), 0);
+    }
+    EXPECT_EQ(reportedIds(), ids(cards->curCards));
+
+    // The frame takes the old widgets out of the row and leaves the reported hand as it was.
+    step();
+    EXPECT_EQ(cards->cardsContent->transform()->childCount(), 4);
+    EXPECT_EQ(cards->handWidgets(), newRow);
 }
 
 TEST_F(Deck, PastTenWidgetsTheRowIsSqueezedToKeepItsWidth) {
